When a sender's program restarts under the same identity, its element times start over, but the old clock's base still counts. Symbols then sound the moment they arrive, with all the network jitter, until the old samples age out. The same happens when the base delay rises far and stays there. After a clock jumps ahead, old samples keep the added delay at its largest for later bursts. Playout should judge a sender by its present clock: smooth a restarted sender from its first symbol, follow a lasting rise within the burst, and size the delay, including the reported one, accordingly.

The timed path rests on one number per sender, the offset, which is the smallest lag (arrival minus t) in `lag_minimum`. The latency that spaces a burst is that offset plus a delay worked out from `recent_lags`. Both containers assume that every sample in them comes from the same sender clock over roughly the same network path. The code already knows that this assumption can break, because `replan` becomes true when t falls more than `REPLAN_PAUSE_SECONDS` behind `last_t_end`, and its comment names a program restart as the reason.

Planning afresh does not help in that case, though, because the plan is built from the old samples. When a clock starts over, t becomes small and the lag becomes large. `take_lag` appends the large lag behind the old small one, so the front of `lag_minimum` is still the old clock's value. `fresh` is therefore far too small for the new clock, and the symbol counts as late.

What follows is worse than lateness. The late branch raises `latency` to the new lag, and then the final check compares it with the stale offset, finds it more than twice `MAX_DELAY_SECONDS` above, and sets it back to `fresh`. The returned time lies before the arrival, and since a symbol cannot sound before it arrives, it sounds on arrival. This repeats for each symbol until the old minimum leaves the window of `OFFSET_WINDOW_SECONDS`, which is 30 seconds.

Numbers make this concrete. Suppose the last element had t = 60.0, a length of 0.06 and a lag of 100.03, and the restarted program sends t = 0 at arrival 163.03. The offset stays 100.03, the delay is at its cap of 0.4, and `fresh` is 100.43. The lag of 163.03 is adopted as latency and then rejected, because it is 63 seconds over the offset. The tone plays at 163.03. If the next element has t = 0.12 and arrives at 163.20, it plays at 163.20, so a spacing keyed as 120 ms sounds as 170 ms.

The remedy is to recognise the new clock before its first lag is stored, and to discard the samples of the old one. With `lag_minimum` and `recent_lags` empty and `planned` false, the sender looks like one heard for the first time. The existing rule for few samples then gives it the largest delay. In the example the offset becomes 163.03 and the latency 163.43, so the two elements play at 163.43 and 163.55, and the keyed 120 ms is kept.

I keep the existing threshold for time running backwards, because it already separates a restart from small disorder in t. Since that test now happens before planning and clears `planned`, the separate backwards clause in `replan` becomes redundant. The condition can shrink to an unplanned sender or a pause, with no loss: every t that met the old clause on a planned sender now reaches `replan` with `planned` false.

A clock that jumps ahead is the mirror case, and it fails more quietly. The lag drops, so `take_lag` discards the larger minima and the offset is right at once. However, `recent_lags` still holds lags from the old clock, which look like enormous jitter against the new offset. With an old lag of 100.03 and a new one of 90.03, those samples appear 10 seconds late and hold the delay at 0.4 until enough new symbols have pushed them out of the fifty kept.

For that case I treat a lag more than 0.8 seconds below the known minimum as a new clock too. The play times of the burst in which it happens stay as they are: the latency is 90.43 today, from the capped delay, and 90.43 afterwards, from the rule for few samples. The difference appears after the next pause, when ten or more samples of the new clock are enough to plan with their own jitter. The value reported by `delay` also follows the new samples at once instead of staying at its cap.

The third case cannot be recognised from a single symbol. If the clock is set back by three seconds during a ten-second pause, t still moves forward, and only the lag rises. A slower route looks the same. One large lag may equally be an isolated late symbol, so forgetting the base immediately would be wrong. What tells the two apart is persistence, so I look at the last `MIN_SAMPLES_TO_PLAN` lags, which is ten, and act when the smallest of them is more than 0.8 seconds over the window's minimum.

When that holds, the smallest of those ten becomes the base. `lag_minimum` helps here: it keeps increasing lags in order of arrival, so the smallest recent lag is already one of its entries, and popping the front until that entry is reached rebuilds the window without needing stored arrival times for each lag. `recent_lags` keeps the same ten samples. The latency needs no special handling, because it was at most 0.8 seconds over the old offset, which puts it below the new lag, and so the late branch raises it for that very symbol.

A network stall that releases ten or more held symbols together can also meet this condition. I accept that, because the mistake corrects itself: the next symbol with a smaller lag becomes the new minimum straight away, by the normal rule in `take_lag`. A stray symbol from before a restart is similarly harmless. It may reset the samples twice, but the cost is that the sender plays with the largest delay for a while, as any newly heard sender does.

I considered shortening the 30-second window or dropping the final check on `latency`. A shorter window would weaken the base estimate for senders whose clock is perfectly steady. Without the final check, one very late symbol would leave the plan holding everything after it. That check still has work to do for single late symbols and for a base that falls in small steps, so it stays, and only its comment has to change. All three comparisons use the same distance, twice the largest delay, so it deserves one name.

The clock test and the reset are small free functions in an unnamed namespace. `Sender` is a private type of `CwPlayout`, so they are templates that deduce it, which leaves the class declaration untouched. Reading the front of `lag_minimum` is safe once `planned` is true, since `planned` is set only after a lag has been taken, and `take_lag` always leaves at least the newest entry. The pop loop is safe for a similar reason, because the newest lag is one of the ten and cannot be smaller than their minimum.

Tests should pin the restart example above, including the 120 ms spacing after it. They should also cover a forward jump, checking that the first play time is 0.4 seconds after arrival and that a later burst uses the new clock's jitter. For a lasting rise of one second, the first nine symbols should still sound on arrival, and the tenth should be planned from the new base. A single symbol one second late in a steady stream should leave the following symbols' play times alone, which guards against reacting too eagerly.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A lag this far off a sender's base is not taken for jitter, as even the
+// largest delay would cover only half of it: the sender's clock was set, or
+// the base delay of the network moved.
+constexpr double BASE_STEP_SECONDS = 2 * CwPlayout::MAX_DELAY_SECONDS;
+
+// The sender's state is a private type of CwPlayout, so the helpers below
+// deduce it.
+
+// Whether a symbol of element time t was timed by another clock than the
+// samples held for its sender: the time went back (a restart of its program
+// under the same identity), or the lag fell far below the smallest one known
+// (a clock that jumped ahead, or a base delay that fell as far).
+template <typename Sender>
+bool clock_changed(const Sender& sender, double t, double lag)
+{
+    // Nothing planned: no timed symbol to compare with.
+    if (!sender.planned)
+        return false;
+    return t < sender.last_t_end - CwPlayout::REPLAN_PAUSE_SECONDS ||
+           lag < sender.lag_minimum.front().lag - BASE_STEP_SECONDS;
+}
+
+// Lags measured against one clock say nothing about another: the sender's
+// timed symbols start over, like those of a sender never heard before. What
+// it has sounding stays, so that its tones still do not overlap.
+template <typename Sender>
+void forget_clock(Sender& sender)
+{
+    sender.lag_minimum.clear();
+    sender.recent_lags.clear();
+    sender.planned = false;
+}
+
+} // namespace
 
 std::optional<double> CwPlayout::schedule(const QString& sender_id, double arrival, double length,
                                           double unit, std::optional<qint64> t_ms)
@@ -36,26 +74,28 @@
 double CwPlayout::timed(Sender& sender, double arrival, double length, double t)
 {
     const double lag = arrival - t;
+    // Before this lag is taken: it is the first sample of the new clock.
+    if (clock_changed(sender, t, lag))
+        forget_clock(sender);
     take_lag(sender, arrival, lag);
     const double offset = sender.lag_minimum.front().lag;
     sender.delay = jitter_delay(sender);
     const double fresh = offset + sender.delay;
-    // A pause, or a sender clock that went back (a restart of its program
-    // under the same identity): plan afresh.
-    const bool replan = !sender.planned || t - sender.last_t_end >= REPLAN_PAUSE_SECONDS ||
-                        t < sender.last_t_end - REPLAN_PAUSE_SECONDS;
-    // A sender barely heard yet has no jitter to go by: its first burst plays
-    // at the largest delay rather than stretch gaps while the delay settles.
+    // The first symbol on this clock, or one after a pause: plan afresh.
+    const bool replan = !sender.planned || t - sender.last_t_end >= REPLAN_PAUSE_SECONDS;
+    // A sender barely heard yet on this clock has no jitter to go by: its
+    // first burst plays at the largest delay rather than stretch gaps while
+    // the delay settles.
     if (replan)
         sender.latency =
             sender.recent_lags.size() < MIN_SAMPLES_TO_PLAN ? offset + MAX_DELAY_SECONDS : fresh;
     // Late: the delay rises at once, by as much as this symbol needs.
     if (t + sender.latency < arrival)
         sender.latency = std::max(fresh, lag);
-    // A sender whose clock jumped ahead (or a base delay that fell far) would
-    // leave the plan holding its symbols for long: past twice the largest
-    // delay over the new base, plan afresh.
-    if (sender.latency - offset > 2 * MAX_DELAY_SECONDS)
+    // One symbol that came very late, or a base delay that fell in steps too
+    // small to be a new clock, would leave the plan holding the symbols after
+    // it for long: past twice the largest delay over the base, plan afresh.
+    if (sender.latency - offset > BASE_STEP_SECONDS)
         sender.latency = fresh;
     sender.planned = true;
     sender.has_letter = false;
@@ -116,9 +156,26 @@
     minimum.push_back({arrival, lag});
     while (minimum.front().arrival < arrival - OFFSET_WINDOW_SECONDS)
         minimum.pop_front();
-    sender.recent_lags.push_back(lag);
-    if (sender.recent_lags.size() > JITTER_SAMPLES)
-        sender.recent_lags.pop_front();
+    std::deque<double>& lags = sender.recent_lags;
+    lags.push_back(lag);
+    if (lags.size() > JITTER_SAMPLES)
+        lags.pop_front();
+    // A base that went up to stay (a clock set back during a pause, a slower
+    // route) would leave each symbol late until the old minimum is out of the
+    // window. One late symbol does not show it; as many in a row as a plan
+    // needs do, and the smallest of their lags is the new base.
+    if (lags.size() < MIN_SAMPLES_TO_PLAN)
+        return;
+    const auto latest = lags.end() - static_cast<std::ptrdiff_t>(MIN_SAMPLES_TO_PLAN);
+    const double base = *std::min_element(latest, lags.end());
+    if (base - minimum.front().lag <= BASE_STEP_SECONDS)
+        return;
+    // No later lag is below the new base, so it is among the minima already:
+    // dropping the smaller ones before it makes it the front.
+    while (minimum.front().lag < base)
+        minimum.pop_front();
+    // The jitter is measured from the new base: older lags do not count.
+    lags.erase(lags.begin(), latest);
 }
 
 double CwPlayout::jitter_delay(const Sender& sender)
